The path validation fuzz target reaches name constraint matching only through whole certificates, so few mutated inputs get as far as comparing a name with a subtree base. Have the target also exercise the validator's public name matching directly, for each name form, with names and bases taken from the raw input, including pairs that are likely to match. What existing inputs already exercise must stay as it is.

The header comment says what the harness does with an input: it composes a path, validates it in three modes, validates the set in the order given and reads the input once more as a NameConstraints value. After the getAuthAndSubKeyId call the function just returns 0. Name matching therefore probably runs only when a mutated certificate set still decodes, yields a path and carries both a constraint and a name of the same form. Few mutations survive all of that, so the comparison code for the individual forms gets little direct exercise.

PRFC3280_PathValidation declares nameWithin as a public static function and numbers its name forms from 0 up to FORM_COUNT, so the harness can call the matching without an object or a certificate. I prefer this to building certificates around fuzzed names, because that needs an encoder in the harness and still leaves the matching behind the path checks. A separate fuzz target would also work, but this one already feeds the same bytes to several entry points. All eight selector bits are taken by configure and setCertType, as far as I can tell, so I leave the selector alone and take the split from the first octet.

The first octet gives the length of the name, capped at the octets that follow it, and whatever remains is the base. A fixed split in half would tie the two lengths together, whereas an iPAddress constraint needs a base twice as long as the address. Two unrelated byte strings rarely match, so I add two pairs that are likely to: the name against itself, and the name and base joined against the base, which makes the base a suffix of the tested name. The swapped order is included as well, since it costs one call.

Take the 13 octets 04 0A 01 02 03 0A 00 00 00 FF 00 00 00. At present they are no sequence of certificates, so they serve as a broken certificate with an empty set, and no usable name comes out of them. With the new helper the name is the four octets 0A 01 02 03 and the base is the eight octets 0A 00 00 00 FF 00 00 00, a proper address with its mask. Similarly, 02 61 2E 62 gives the name "a.", the base "b" and the joined text "a.b", which is a sensible dNSName pair.

A one-octet input leaves zero octets for both strings, and a first octet larger than the remainder leaves an empty base. Both cases stay inside the buffer, and empty strings are worth trying. A DER sequence starts with 0x30, so its name is at most 48 octets. I discard the results, because asserting a particular answer for arbitrary bytes would need a second implementation of the rules; the sanitizers are the check here. The two inputs above make good seeds, along with a single octet. The new call comes last, so everything before it still sees the same input in the same order.

@@ -4,7 +4,8 @@
 // certificate itself, with an empty set). The last octet also picks the
 // policy inputs. The path is composed, its root taken as trust anchor and
 // validated in the three modes; the set is also validated in the order given.
-// The input doubles as a NameConstraints value.
+// The input doubles as a NameConstraints value, and as a name and a subtree
+// base for the name matching alone (the first octet is the name's length).
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,25 @@
     if (selector & 0x08) v.setInitial_anyPolicy_inhibit();
     if (selector & 0x10) v.verifyStrictly();
     v.setCertType((selector >> 5) & 0x07);
+}
+
+// Name matching without a certificate around it: the first octet is the length
+// of the name (cut to what follows), the rest is the base. Unrelated octets
+// seldom match, so the name is also held against itself, and name and base
+// joined against the base, which is then a suffix of the tested name.
+void matchNames(const uint8_t* data, size_t size) {
+    const long available = static_cast<long>(size) - 1;
+    const long nameLength = data[0] < available ? data[0] : available;
+    const B514Q::ByteString name(data + 1, nameLength);
+    const B514Q::ByteString base(data + 1 + nameLength, available - nameLength);
+    const B514Q::ByteString joined(data + 1, available);
+
+    for (int form = 0; form < PRFC3280_PathValidation::FORM_COUNT; ++form) {
+        PRFC3280_PathValidation::nameWithin(form, name, base);
+        PRFC3280_PathValidation::nameWithin(form, base, name);
+        PRFC3280_PathValidation::nameWithin(form, name, name);
+        PRFC3280_PathValidation::nameWithin(form, joined, base);
+    }
 }
 
 }  // namespace
@@ -84,5 +104,6 @@
         B514Q::ByteString aki, ski;
         v.getAuthAndSubKeyId(cert, &aki, &ski);
     }
+    matchNames(data, size);
     return 0;
 }
